The kept-values dialog tests can pass without proving anything. They compare the line left after OK with the stored one. A dialog that closes without being confirmed, or a box or button that opens no inner window, therefore leaves the same text behind as a real untouched confirmation. If there is no line at all, the comparison helper reads the front of an empty list. The tests should fail with a clear message when the command's dialog is not confirmed, when no line comes out, or when an inner window they go through never opens. The expected lines stay as they are.

The weak point is the `Written` overload that takes a code. It calls `Run`, drops the bool that comes back, and returns `Dump(Lines).front()`. `Run` passes on the result of `RunCommandDialog`, and the only things it checks by itself are that the answer acted and that the window did not stay open. So a dialog that closes without being confirmed raises no complaint at this level.

That matters because `Lines` is both the input and the output. When a line is stored before the run and nothing is written back, `front()` returns the stored line itself. A test that expects a value to be written as read then compares the line with itself and passes. This is the outcome these tests are meant to tell apart from a real confirmation.

Take a stored tone line that dumps as `0:11030 [250 -5 100 100 2000 1]`, with an action that does nothing before OK. Suppose that the OK button closes the dialog as a cancel would, so `Run` returns false. Under the present code `Written` returns `0:11030 [250 -5 100 100 2000 1]`, which equals the untouched expectation. Under the new code it records a failure that names command 11030 and returns an empty string, so the comparison fails as well.

The second example is a run that starts with no line. If nothing is written, `Dump(Lines)` is an empty vector, and `front()` on it is undefined behaviour, as the present comment admits when it says that `Lines` must hold at least one line. With the new check, `Lines.Count() == 0` leads to the same recorded failure and the same empty string. The test binary then reports the problem instead of perhaps crashing.

The same gap exists one level down. `InHeroCondition`, `InEffects` and `PickedIndex` register a handler with `WhenShown` and then click the control that should open the window. None of them checks afterwards that the handler ran. If the click on `DashBox2` opened nothing, an action that only looks around would be skipped, together with any expectation inside it, and the outer dialog would still be confirmed with its values untouched. Whether `WhenShown` itself reports a window that never appears still has to be checked. Even if it does, a check right after the click puts the failure in the right case.

I put that check in one small template, `InWindow`, rather than repeating a flag in three helpers. It registers the handler, runs the opening action and then expects the flag to be set. It also keeps the required order, handler first and click second, in a single place. The three helpers pass the same handlers and the same clicks as before, so what they do to the windows does not change.

The flag is a `std::shared_ptr<bool>` and not a local captured by reference. If the window does not open, the handler may still be registered when `InWindow` has returned, and a later window of the same type could call it. A reference would then point at a dead local, whereas the shared flag stays valid. This is why `<memory>` is needed. The opening lambdas may capture `dialog` by reference, because `InWindow` calls them before it returns.

The check after the click relies on the inner windows being modal, so that the click returns only once the window has closed. That is probably so, because code that sets a value in the inner window and then confirms the outer dialog directly afterwards can only work if the inner window is finished by then. It also relies on `RunCommandDialog` returning true for a confirmed dialog whose values did not change. The move command's test probably depends on the same thing already, but I want to confirm it for the other commands.

In `Written` I considered a plain `EXPECT_TRUE` around `Run`, but that would still fall through to `front()` on an empty list. An `ASSERT` macro cannot be used in a function that returns a string. `ADD_FAILURE()` followed by `return {}` covers both conditions, and it also catches runs whose returned text the caller ignores. An empty string cannot be mistaken for a dumped line, since `Dump` always writes the indent, the code and the brackets.

The expected texts stay as they are, and there are no new cases. What should be pinned down is that an untouched result counts only after a confirmed run, and that a visit to an inner window counts only after that window has been shown. A quick way to try this by hand is to point one opening action at a control that opens nothing and to see the case fail with the message about the inner window. One limit remains: a dialog that reports success without rewriting an untouched line still looks the same as one that wrote it back.

@@ -4,6 +4,7 @@
 // changes is written as changed.
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,22 +97,39 @@
     };
 }
 
+// Runs Open, which brings up an inner window of type TWindow, with Act done in that window. Fails
+// when no such window came up: the stored line would then be left alone, which looks the same as
+// a visit that changed nothing.
+template <class TWindow>
+void InWindow(std::function<void(TWindow&)> act, const std::function<void()>& open)
+{
+    // The flag is shared with the handler rather than captured by reference, because the handler
+    // may outlive this call when the window never appears.
+    const auto shown = std::make_shared<bool>(false);
+    // The handler has to be registered before Open runs, because Open is what brings up the
+    // window that it waits for.
+    WhenShown<TWindow>([act, shown](TWindow& window) {
+        *shown = true;
+        act(window);
+    });
+    open();
+    // The window is modal, so it has been shown and closed by the time Open returns.
+    EXPECT_TRUE(*shown) << "the inner window did not open";
+}
+
 // The hero condition dialog opened from its box, Act done in it, then OK.
 TAct InHeroCondition(std::function<void(TFormEvCmdIf2&)> act)
 {
     // Act is captured by value here and again in the inner handler, since the parameter is gone by
     // the time the returned function runs.
     return [act](TFormEvCmdBase& dialog) {
-        WhenShown<TFormEvCmdIf2>([act](TFormEvCmdIf2& condition) {
+        InWindow<TFormEvCmdIf2>([act](TFormEvCmdIf2& condition) {
             act(condition);
             // This OK closes the inner window alone and hands its values back to the branch
             // dialog; the line is written only once Written confirms the outer dialog too. An
             // untouched visit thus has to carry an unknown value through both windows.
             Control<QAbstractButton>(condition, "ButtonOk")->click();
-        });
-        // The handler has to be registered before this click, because the click is what opens the
-        // window that it waits for.
-        Control<TDashBox>(dialog, "DashBoxAF1")->Click();
+        }, [&dialog] { Control<TDashBox>(dialog, "DashBoxAF1")->Click(); });
     };
 }
 
@@ -122,11 +140,10 @@
     // is clicked, and the inner OK returns the effects to the picture dialog. With an empty Act it
     // still opens and confirms the window, which shows that a mere visit changes nothing.
     return [act](TFormEvCmdBase& dialog) {
-        WhenShown<TFormEvPictureEx>([act](TFormEvPictureEx& effects) {
+        InWindow<TFormEvPictureEx>([act](TFormEvPictureEx& effects) {
             act(effects);
             Control<QAbstractButton>(effects, "ButtonOk")->click();
-        });
-        Control<TDashBox>(dialog, "DashBox2")->Click();
+        }, [&dialog] { Control<TDashBox>(dialog, "DashBox2")->Click(); });
     };
 }
 
@@ -141,12 +158,11 @@
         // The picker's fields are set directly and accept() closes it, so no picture has to be
         // clicked. As with the other windows, the handler must be in place before Button1 opens
         // the picker.
-        WhenShown<TPicker>([name, index](TPicker& picker) {
+        InWindow<TPicker>([name, index](TPicker& picker) {
             picker.Name = name;
             picker.Index = index;
             picker.accept();
-        });
-        Control<QAbstractButton>(dialog, "Button1")->click();
+        }, [&dialog] { Control<QAbstractButton>(dialog, "Button1")->click(); });
     };
 }
 
@@ -178,16 +194,22 @@
         // command would otherwise still see the group. The result of FindEventCommand is used
         // without a null check, so Code must be a command that it knows.
         Troop = FindEventCommand(code)->InMapEvents ? nullptr : &Group;
-        Run(code, [&act](TFormEvCmdBase& dialog) {
+        const bool confirmed = Run(code, [&act](TFormEvCmdBase& dialog) {
             // A case with nothing to do passes {}, which makes an empty std::function; calling
             // that would throw std::bad_function_call.
             if (act)
                 act(dialog);
             ClickOk(dialog);
         });
+        // A dialog that was not confirmed leaves the stored line in Lines, where it would pass for
+        // a line written back as read. The empty text returned here equals no dumped line, so the
+        // caller's comparison fails too.
+        if (!confirmed || Lines.Count() == 0) {
+            ADD_FAILURE() << "command " << code << " was not confirmed or left no line";
+            return {};
+        }
         // Only the head line is compared; lines that a command may write below it, such as those
-        // of its branches, are not looked at. Lines must hold at least one line here, since
-        // front() on an empty list is undefined.
+        // of its branches, are not looked at.
         return Dump(Lines).front();
     }
 
